The verification fuzz target cannot describe a reply that comes late. A sequence can refer to the last request's id but to no earlier one, and the fuzzer cannot guess those ids. Bodies are also always one second apart, so a longer silence needs filler bodies that are themselves delivered. Let a reply in the input name one of the nine requests before the last as "$id-1" to "$id-9", and let a body in an array set the whole seconds until the next one with "$wait", up to a day. Inputs using neither should behave as they do now.

The target exercises an exchange in which the agent sends a 3006 request with a random id and the cloud answers with a 2006 that quotes it. Timing and ordering matter in such an exchange, because a reply can arrive after a newer request has gone out, or after a long silence. The present input format can express neither case directly. I want to close that gap without touching what the checks demand.

The first limit is in the id bookkeeping. `capture_publish` validates the "only_id" of each 3006 and assigns it to `s_last_id`, so every new request overwrites the previous id. `deliver_reply` then recognises exactly one placeholder, the string "$id", and replaces it with that single value. An earlier id is a 10-symbol random string that is gone by then, and the fuzzer has no realistic chance of producing it by mutation.

The second limit is the clock. The array loop calls `clock.advance_us(1'000'000)` after each body, whatever the body is. To put 90 seconds between two bodies, an input needs 89 other bodies between them. Each of those goes through `deliver` as a reply, a 2016 or a command, so each may change the state whose behaviour over time is the point of the exercise.

For the ids I keep a short history instead of one string. `s_ids` is a deque with the newest id last, and it holds at most `kIdsKept`, which is 10. That covers "$id" plus nine older requests, so the offset in the placeholder is always one digit. The target needs no general number parsing, and a long input cannot make the history grow.

I considered exposing the history as an extra member such as an index next to "only_id", but extending the existing placeholder fits better. A seed stays readable, the substitution stays in one place, and the fuzzer is one short mutation away from turning "$id" into "$id-1". `parse_id_ref` accepts exactly "$id" or "$id-" followed by one digit from 1 to 9 and the end of the string. Texts such as "$id-0", "$id-12" or "$idx" are still delivered literally, which keeps them useful as wrong ids.

As an example, suppose three commands have led to three requests with ids A, B and C, and the input then delivers {"status":"1","only_id":"$id-1"}. Under the present lines the comparison with "$id" fails, so `message2006_verify` receives the literal text "$id-1", which is just another unknown id. Under the new lines `back` is 1, `recent_id` picks the element before the newest, and the handler receives B. The plain "$id" still yields C.

A placeholder may reach further back than there are requests. Today "$id" before any request becomes an empty string, because `s_last_id` is cleared at the start of each input. `recent_id` keeps that rule and returns an empty string whenever `back` is not smaller than the number of stored ids. The history is cleared at the same point and under the same kind of lock, so one input cannot see ids from another and a crash stays reproducible from its input alone as far as this bookkeeping goes.

For time I add an optional "$wait" member to any object in the array. I prefer that to giving bare numbers a meaning, since a number in the array is currently delivered as a command body of the wrong kind, and that case is worth keeping. I also prefer it to a separate pause entry, because the pause belongs between two deliveries and needs no delivery of its own. An object holding nothing but "$wait" is still delivered, as an empty command body, and the comment at the top tells authors to attach the member to the body before the pause.

`take_pause_us` reads the value before delivery and deletes the member, so the handlers and the failure details see the body as the cloud would have sent it. With [{"token":"t"},{"status":"1","only_id":"$id","$wait":90},{"token":"t"}], the reply is delivered at wall time 1700000001 s in both versions. The last command arrives at 1700000002 s under the present lines, where "$wait" is merely an extra member, and at 1700000091 s under the new ones.

The value needs bounds. `json_get_int` yields an int, and a fuzzer will soon offer huge and negative numbers. Negative values become 0, which is also a useful request in itself, since two bodies can then arrive at the same instant. Values above `kMaxWaitS`, 86400, are cut to one day, so the microsecond total stays far from overflow for any input of reasonable size. A "$wait" that is not a number is left in the body, and the ordinary one-second step applies.

The checks stay exactly as strict as before. The result range of `message2006_verify`, the agreement between the decision and `verify_last_result`, and the rule that a refusal lasts until the cloud confirms are all stated without reference to elapsed time, so a longer pause should not invalidate them. If one of them does fail after a wait, that is probably a finding about the agent, though it has to be checked case by case.

One imprecision in the model becomes easier to reach. The header says that a copy of a reply already counted changes nothing and returns 0, while `deliver_reply` clears `run.refused` on any 0 result with status "1". A repeated old confirmation after a refusal therefore makes the model more lenient than the agent, so it may miss a fault but does not raise a false alarm. Tightening it would mean relying on when `verify_last_result` changes after a reply, which I have not confirmed, so I leave that rule alone.

Seeds should pin the new format down: a late reply with "$id-1" after two requests, the same reply with "$id-9" when too few requests exist, a "$wait" of 0, a negative one and one above a day. An old seed with plain "$id" and no "$wait" should give the same bodies at the same times as before. I also move the comments along with the code, since the top one currently promises a fixed one-second distance and a single remembered id.

@@ -1,10 +1,14 @@
 // The cloud's side of token verification with the switch on: the input is
-// one JSON body, or an array of bodies delivered in turn one second apart on
-// a manual clock (wall time 1700000000 s at the start). A body with "status"
-// is a 2006 reply (an "only_id" of "$id" is replaced by the id of the last
-// request, which the fuzzer cannot guess), one with "verify_clear_item" is a
-// 2016, any other a gated command's token check. A single body that is not
-// an array goes to all three.
+// one JSON body, or an array of bodies delivered in turn on a manual clock
+// (wall time 1700000000 s at the start). The next body of an array follows
+// one second later, or after the whole seconds a numeric "$wait" member of
+// the body gives (0 to a day; taken out before the delivery, so a pause is
+// best put on the body before it). A body with "status" is a 2006 reply, one
+// with "verify_clear_item" is a 2016, any other a gated command's token
+// check. A single body that is not an array goes to all three.
+// The fuzzer cannot guess the ids of requests, so a reply names them: an
+// "only_id" of "$id" is replaced by the id of the last request, "$id-1" to
+// "$id-9" by those of the requests before it ("" when there were too few).
 // Checks: results within their documented values; a command allowed exactly
 // when the last result says so; after a refusing reply no command runs until
 // the cloud confirms; every request carries a usable token and a 10-symbol id.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,8 +33,14 @@
 // {"verify_status":1} under the built-in key (openssl enc -aes-128-ecb -nosalt -base64 -A).
 constexpr const char* kSwitchOn = "PQUGcjUYmQkNv6paEMrbhiylFd6ofBWz2GqqhLAGWug=";
 
-std::mutex s_last_id_mutex;
-std::string s_last_id;  // guarded by s_last_id_mutex
+// Seconds from one body of an array to the next: without "$wait", and at most.
+constexpr int kStepS = 1;
+constexpr int kMaxWaitS = 86400;
+// The requests a reply can name: "$id" and "$id-1" to "$id-9".
+constexpr size_t kIdsKept = 10;
+
+std::mutex s_ids_mutex;
+std::deque<std::string> s_ids;  // the latest requests, newest last; guarded by s_ids_mutex
 
 bool is_id(const char* id) {
     if (id == nullptr || std::strlen(id) != 10) return false;
@@ -38,7 +49,7 @@
     return true;
 }
 
-// Discards every report, keeping the id of the last 3006 after checking it.
+// Discards every report, keeping the ids of the last 3006s after checking them.
 int capture_publish(const char* /*topic*/, const char* payload, int /*qos*/) {
     JsonPtr doc = json_parse(payload);
     int type = 0;
@@ -49,14 +60,42 @@
     const char* id = json_get_string(body, "only_id");
     fuzzsupport::check(token != nullptr && token[0] != '\0' && std::strlen(token) <= 1023, "3006 token", payload);
     fuzzsupport::check(is_id(id), "3006 only_id", payload);
-    std::lock_guard<std::mutex> lock(s_last_id_mutex);
-    s_last_id = id;
+    std::lock_guard<std::mutex> lock(s_ids_mutex);
+    s_ids.push_back(id);
+    if (s_ids.size() > kIdsKept) s_ids.pop_front();
     return 1;
 }
 
-std::string last_id() {
-    std::lock_guard<std::mutex> lock(s_last_id_mutex);
-    return s_last_id;
+// The id of the request sent `back` requests before the last one, "" when
+// there was none.
+std::string recent_id(size_t back) {
+    std::lock_guard<std::mutex> lock(s_ids_mutex);
+    return back < s_ids.size() ? s_ids[s_ids.size() - 1 - back] : std::string();
+}
+
+// Reads "$id" (back 0) or "$id-1" to "$id-9" (back 1 to 9); any other text
+// gives false and leaves `back` unchanged.
+bool parse_id_ref(const char* text, size_t& back) {
+    if (std::strncmp(text, "$id", 3) != 0) return false;
+    if (text[3] == '\0') {
+        back = 0;
+        return true;
+    }
+    if (text[3] != '-' || text[4] < '1' || text[4] > '9' || text[5] != '\0') return false;
+    back = static_cast<size_t>(text[4] - '0');
+    return true;
+}
+
+// The time from this body of an array to the next. A numeric "$wait" is taken
+// out of the body, so the handlers see what the cloud would have sent.
+int64_t take_pause_us(cJSON* body) {
+    int wait_s = kStepS;
+    if (json_get_int(body, "$wait", wait_s)) {
+        cJSON_DeleteItemFromObjectCaseSensitive(body, "$wait");
+        if (wait_s < 0) wait_s = 0;
+        if (wait_s > kMaxWaitS) wait_s = kMaxWaitS;
+    }
+    return static_cast<int64_t>(wait_s) * 1'000'000;
 }
 
 // State the checks follow across one input.
@@ -66,8 +105,9 @@
 
 void deliver_reply(cJSON* body, run_t& run) {
     cJSON* only_id = cJSON_GetObjectItemCaseSensitive(body, "only_id");
-    if (cJSON_IsString(only_id) && std::strcmp(only_id->valuestring, "$id") == 0)
-        cJSON_ReplaceItemInObjectCaseSensitive(body, "only_id", cJSON_CreateString(last_id().c_str()));
+    size_t back = 0;
+    if (cJSON_IsString(only_id) && parse_id_ref(only_id->valuestring, back))
+        cJSON_ReplaceItemInObjectCaseSensitive(body, "only_id", cJSON_CreateString(recent_id(back).c_str()));
     const int rc = message2006_verify(body);
     fuzzsupport::check(rc >= 0 && rc <= 2, "2006 result", std::to_string(rc));
     const char* status = json_get_string(body, "status");
@@ -109,8 +149,8 @@
     verify_reset();
     verify_set_topic(kTopic);
     {
-        std::lock_guard<std::mutex> lock(s_last_id_mutex);
-        s_last_id.clear();
+        std::lock_guard<std::mutex> lock(s_ids_mutex);
+        s_ids.clear();
     }
     JsonPtr on(cJSON_CreateString(kSwitchOn));
     fuzzsupport::check(message2013_recverigy_open(on.get()) == 0 && verify_mode_on(), "switch on", "");
@@ -118,8 +158,9 @@
     run_t run;
     if (cJSON_IsArray(doc.get())) {
         for (cJSON* body = doc->child; body != nullptr; body = body->next) {
+            const int64_t pause_us = take_pause_us(body);
             deliver(body, run);
-            clock.advance_us(1'000'000);
+            clock.advance_us(pause_us);
         }
     } else {
         deliver_command(doc.get(), run);
